Decoded NSEC records still carry compression pointers in their data, which mean nothing outside the original datagram, so equal records can differ and re-encoding corrupts them. Write their next name out in full and keep the type bitmap. Refuse messages whose NSEC name is malformed or overruns its record, or whose expanded NSEC data exceeds 65535 bytes.

read_rdata expands names only for rr_type::ptr and rr_type::srv. Every other type goes through r.take(length) and is kept as raw bytes. That is wrong for NSEC, type 47, which mDNS responders use to say which record types a name has: its data starts with a domain name, and mDNS allows that name to be compressed. A pointer is an offset into the datagram it arrived in, so once the rdata is copied into a DnsRecord the pointer refers to nothing. This also breaks the promise made for DnsRecord, that data from any message compares byte for byte.

Take a record for host.local. whose own name sits at offset 12, with the eight data bytes C0 0C 00 04 40 00 00 08. Today rdata holds exactly those eight bytes, and encoding them into a message with another layout leaves 0x0C pointing at whatever is there. With the name expanded, rdata becomes the 12 wire bytes of host.local. followed by the six bitmap bytes, 18 in total, and it no longer depends on the message.

The existing branch already reads a name and appends its wire form, so NSEC belongs there, with one extra step that copies the rest of the record. I keep the bitmap opaque, because it contains no names and nothing here needs its meaning. Resolving pointers during encoding is not an option, since the source datagram is gone by then. rr_type has no entry for NSEC and only decoding needs the number, so a local constant is enough.

The remaining length is end - r.pos(), which would wrap if the name had already run past end, so that check must come first. With a stated length of 1 and a pointer that takes its second byte from beyond the record, today's code keeps the single byte, whereas the message is now refused. Expansion can also make the data longer than it was on the wire, so I refuse anything above 65535 bytes, the most a 16-bit length can state. A test should pin down the 18-byte result, an uncompressed name that stays unchanged, the overrun case, and a second round of decoding and encoding that gives the same bytes. Any existing test that feeds arbitrary data under type 47 still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Converts DNS messages between wire bytes and DnsMessage. Decoding runs one Reader over the whole
  * datagram, header first and then the sections in wire order; the helpers advance its shared
- * position, and the first empty result abandons the message. Names inside PTR and SRV data are
+ * position, and the first empty result abandons the message. Names in PTR, SRV and NSEC data are
  * expanded on the way in, so encoding can copy rdata out unchanged. Both directions keep the top
  * class bit apart from the class, as a bool, and join the two only on the wire.
  */
@@ -108,12 +108,15 @@
                        (*qclass & class_top_bit) != 0};
 }
 
-// The data of a record, with the names of PTR and SRV data expanded.
+// NSEC: the next name, then a bitmap of the types that exist. mDNS lets the name be compressed.
+constexpr std::uint16_t nsec_type = 47;
+
+// The data of a record, with the names of PTR, SRV and NSEC data expanded.
 std::optional<std::vector<std::uint8_t>> read_rdata(Reader& r, std::uint16_t type, std::size_t length) {
     if (!r.has(length)) return std::nullopt;
     const std::size_t end = r.pos() + length;
     std::vector<std::uint8_t> out;
-    if (type == rr_type::ptr || type == rr_type::srv) {
+    if (type == rr_type::ptr || type == rr_type::srv || type == nsec_type) {
         if (type == rr_type::srv) {
             auto fixed = r.take(6);  // priority, weight, port
             // take checks against the end of the message, not of the record. With a stated length
@@ -127,6 +130,16 @@
         auto target = r.name();
         if (!target) return std::nullopt;
         target->append_wire(out);
+        if (type == nsec_type) {
+            // The rest is the bitmap, kept as it came. A name that ran past the record must be
+            // caught first, or the subtraction would wrap.
+            if (r.pos() > end) return std::nullopt;
+            auto bitmap = r.take(end - r.pos());
+            if (!bitmap) return std::nullopt;
+            out.insert(out.end(), bitmap->begin(), bitmap->end());
+            // The expanded name can make the data longer than a 16-bit length can state.
+            if (out.size() > 0xffff) return std::nullopt;
+        }
     } else {
         auto raw = r.take(length);
         if (!raw) return std::nullopt;
